When the desktop portal does not answer a screenshot request in time, we report the failure but leave the request open on the desktop's side. A permission dialog can then stay on screen for a picture that nobody waits for. A request given up for lack of an answer should also be withdrawn from the portal. The errors users see should stay as they are.

requestPicture gives up waiting in two places. The blocking bus_.call can come back with an error reply because no reply arrives within timeout_. Or the call succeeds, but receiver.answered is still false after the wait. In both cases the code drops its subscriptions and throws ScreenReadError, and nothing tells the portal that the caller has gone. The request probably stays alive there, together with any permission dialog the desktop has opened. If the user agrees later, a picture is probably written that no code here reads.

The portal's Request interface has a Close method for this purpose, and it ends the interaction that belongs to the request. I add a small lambda, withdraw, that sends Close to a given request path, and I use it in both places. A longer timeout would only postpone the problem. Staying subscribed after the throw is not possible either, because the receiver lives on the stack. I use bus_.send rather than bus_.call, since a second blocking call to a portal that has just failed to answer could double the wait. The result of Close does not matter: if the request has ended in the meantime, or the path does not exist, the error changes nothing for us. I also switch off service auto-start for this message, because a portal that has crashed holds no request, and starting it again just to close one makes no sense.

After an error reply, only NoReply, Timeout and TimedOut leave it open whether the portal has taken the request, so only these three lead to a withdrawal. With ServiceUnknown or UnknownMethod there is no request to close. In this branch the portal has returned no handle, so requestPath is the only path I can use. A portal that names its own paths will simply not find it, and its request stays open in that case. After the wait, handle is the right path, because it holds the returned path where that differs from requestPath.

Take a timeout_ of 10000 ms and a portal that returns a handle ending in pictavo4242_3 but sends no Response. Today the one subscription is gone after the wait, the message says that the portal did not answer within 10 seconds, and the portal receives nothing more. With the change it also receives one Close on that handle, and the message is the same. For a ServiceUnknown error, callFailure gets the same error as before and no Close is sent.

The signature stays the same, and so does the returned path on success, which the capture benchmark takes directly from requestPicture. A test with a fake portal on a private bus should pin down that a request without a Response receives Close on its handle and that the exception text is unchanged. It should also check that a request answered with code 0 or 1 receives no Close. Since the message is sent without waiting, the test has to let the fake portal process its events before it checks.

@@ -156,9 +156,28 @@
     // dropped before throwing, so that the signal is never routed to the receiver once it has left
     // the stack.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, int(timeout_.count()));
+    // Tells the portal that nobody waits for the request at `path` any more, so that it ends the
+    // request and takes down any dialog it shows for it. Nothing waits for the outcome: a request
+    // that has ended meanwhile has no object left to close, which is just as well. A portal that
+    // is gone holds no request, so it is not started again for this.
+    const auto withdraw = [&](const QString& path) {
+        QDBusMessage withdrawal = QDBusMessage::createMethodCall(
+            kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Close"));
+        withdrawal.setAutoStartService(false);
+        bus_.send(withdrawal);
+    };
     if (reply.type() != QDBusMessage::ReplyMessage) {
         unsubscribe(requestPath);
-        throw callFailure(QDBusError(reply));
+        const QDBusError error(reply);
+        // Without a reply in time, the portal may still have taken the request. Any other error
+        // means that there is none.
+        const QDBusError::ErrorType type = error.type();
+        if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
+            type == QDBusError::TimedOut) {
+            withdraw(requestPath);
+        }
+        throw callFailure(error);
     }
     // A portal older than handle_token names a request path of its own.
     QString handle = requestPath;
@@ -191,6 +210,8 @@
     }
 
     if (!receiver.answered) {
+        // The portal took the request and may still be asking the user about it.
+        withdraw(handle);
         throw ScreenReadError(
             QStringLiteral("the desktop portal did not answer within %1 seconds: the "
                            "xdg-desktop-portal backend of this desktop is missing or stuck (%2).")
